TStringList works out where a line's name ends in four separate methods, and an indexed list gets too little from its hash. Once a name occurs twice, removing any line, even the last, rebuilds the whole hash. IndexOf compares line after line although the hash knows where a name first stands.

Please give the division into name and value a single definition, limit the hash work of removing a line other than the first to the lines behind it, and let IndexOf start from the hash when the text has a separator that is not a letter. Results must stay the same for indexed and plain lists.

The rule that a name ends at the first separator is written out in Name, ValueFromIndex, Key and the scan in IndexOfName. Each copy calls find and then handles a line without separator in its own way: Name returns the whole line, ValueFromIndex returns an empty string, Key returns false and the scan skips the line. These four answers are deliberate and have to survive, but they belong to one rule. Any further method that needs the name of a line would have to repeat it once more, and IndexOf is about to become such a method.

The more costly weakness is in Delete. When duplicates_ is set, it calls Reindex before it looks at which line has gone. The reason given in the comment is sound: if the removed line was the first of its name, a later line may take its place, and the hash holds only first occurrences. But the test is far too broad, because the flag concerns the whole list and not the removed line. The class comment in the header promises that removals other than that of the first line cost the lines after the removed one, and with a repeated name that does not hold today.

Take an indexed list with the lines "a=1", "b=2", "a=3" and "c=4". With base_ at 0, the hash holds a at 0, b at 1 and c at 3, and duplicates_ is true. Delete(3) takes out the last line, so no other position changes and no name gets a new first line. The present code rebuilds the hash for the three remaining lines anyway. With the new code, the entry of c holds 3, which matches the removed position, so it is erased. The loop then starts at 3 in a list of three lines and has nothing to do.

What makes the full rebuild avoidable is that the loop over the later lines can repair the hash by itself. For a line now at position j, its own entry, if it has one, still holds the old number, which is one higher than j plus base_. If the stored number is exactly that, this line is the first of its name and the entry moves down by one. If the number is smaller, the entry belongs to an earlier line and must stay. The plain decrement in the present loop cannot make this distinction, because a name that occurs twice behind the removed line would be lowered twice. That is another reason why the present code needs the rebuild.

The case named in the old comment is covered by try_emplace. With "x=0", "a=1", "b=2" and "a=3", Delete(1) drops the entry of a. The loop lowers b from 2 to 1, then finds no entry for a and enters it at 2, which is where "a=3" now stands. A further line named a would find the number 2, which is not one above its own position, and would leave it alone. IndexOfName("a") therefore gives 2, as it does after a rebuild.

The removal of the hash entry needs a condition too. If Delete(2) is called on the first example, the removed line is the second a, while the entry of a holds 0 and must remain. So the entry is erased only when its number equals the removed position plus base_. After that, the loop lowers c from 3 to 2. Without the position check, "a=1" would vanish from the hash, since the loop does not visit lines in front of the removed one.

Removing the first line keeps its two present paths. Without repeated names, the entry is dropped and base_ goes up by one, which shifts every position at constant cost as far as the hash is concerned. With repeated names I still call Reindex, because every remaining line lies behind the removed one and may have to be examined, so a partial repair would gain little. The cookie code drops the oldest entry with Delete(0) when a host has too many cookies, so the cheap path matters and should stay as simple as it is.

The flag needs some care, since Delete no longer goes through Reindex each time it is set. After the loop I compare the size of index_ with the number of lines. If they are equal, each line has an entry of its own, so no name can occur twice and duplicates_ can be cleared. In the Delete(2) example both sizes are 3 and the flag goes back to false. If a line without separator is present, the sizes differ even when no name is repeated, and the flag may stay set longer than necessary. That is safe: it can cost a rebuild or a longer scan later, but it cannot give a wrong position.

IndexOf has a similar gap. It compares the text with each line from the top, on an indexed list as well. If the text holds a separator, an equal line must have the same name apart from letter case, so no line in front of the first one of that name can match. On the first example, IndexOf("C=4") compares four lines today. With the new code, IndexOfName gives 3 and the scan starts there, so one comparison is enough. IndexOf("d=1") returns -1 without comparing any line. When duplicates_ is false, a single comparison settles the answer.

There is one trap. The comparison ignores ASCII letter case, while find looks for the exact separator byte. If the separator is the letter x, the line "aXb" equals the text "axb" but holds no separator, so it is not in the hash. Starting from the hash would then miss a line that IndexOf finds today. I doubt that any caller uses a letter as separator, but SetNameValueSeparator accepts one, so in that case IndexOf keeps the full scan. A text without separator is also compared line by line, because the hash leaves out the lines it could equal.

For the shared rule I prefer a small struct of views and a free function in an unnamed namespace over another member function. It needs no declaration in the class, and the scan in IndexOfName can go on comparing without copying each name. The views point into the line passed in, so they must not outlive it. Name and ValueFromIndex copy them into the returned string at once, and Key lower-cases the name into its own string.

I considered keeping the positions of all occurrences in the hash, so that the next line of a name would be known at once. That would change the type of index_, make each Add and each shift do more work, and burden lists without repeated names for a rare case. Repairing the entries while passing over the later lines needs no new state.

A test should run an indexed and a plain list side by side and compare IndexOfName, Value and IndexOf after each removal. It should remove a later occurrence, a first occurrence that is not the first line, the first line and the last line. It should also have a name repeated twice behind the removed line, a line without separator and removals after base_ has risen. For IndexOf, texts in another letter case, an unknown name, a known name with another value and a letter as separator should be pinned down.

@@ -2,7 +2,8 @@
  * Keeps the vector of lines and, for an indexed list, the hash of names in step. Add and Delete
  * update both, while SetValue goes through them or overwrites a line whose key stays the same.
  * Look-ups subtract base_ from the stored number to get a position; without an index they scan the
- * lines.
+ * lines. IndexOf compares whole lines, but starts at the first line of the same name where the hash
+ * can tell it. SplitLine alone decides where a name ends.
  */
 #include "base/string_list.h"
 
@@ -10,22 +11,37 @@
 
 namespace pixreel {
 
+namespace {
+
+// A line cut at its first separator; both parts point into the line.
+struct TLineParts {
+  std::string_view Name;   // the whole line when there is no separator
+  std::string_view Value;  // empty when there is no separator
+  bool Separated;
+};
+
+TLineParts SplitLine(std::string_view line, char separator) {
+  size_t p = line.find(separator);
+  if (p == std::string_view::npos) return {line, std::string_view(), false};
+  return {line.substr(0, p), line.substr(p + 1), true};
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+}  // namespace
+
 std::string TStringList::Name(size_t i) const {
-  const std::string& line = lines_[i];
-  size_t p = line.find(separator_);
-  return p == std::string::npos ? line : line.substr(0, p);
+  return std::string(SplitLine(lines_[i], separator_).Name);
 }
 
 std::string TStringList::ValueFromIndex(size_t i) const {
-  const std::string& line = lines_[i];
-  size_t p = line.find(separator_);
-  return p == std::string::npos ? std::string() : line.substr(p + 1);
+  return std::string(SplitLine(lines_[i], separator_).Value);
 }
 
 bool TStringList::Key(const std::string& line, std::string& key) const {
-  size_t p = line.find(separator_);
-  if (p == std::string::npos) return false;
-  key = LowerAscii(std::string_view(line).substr(0, p));
+  TLineParts parts = SplitLine(line, separator_);
+  if (!parts.Separated) return false;
+  key = LowerAscii(parts.Name);
   return true;
 }
 
@@ -53,19 +69,32 @@
   std::string removed = std::move(lines_[i]);
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
   if (!indexed_) return;
-  // A later line of the same name may now be the first, and the hash holds no trace of it.
-  if (duplicates_) {
+  // Raising base_ cannot find the next line of a repeated name, and all lines are behind this one.
+  if (i == 0 && duplicates_) {
     Reindex();
     return;
   }
   std::string key;
-  if (Key(removed, key)) index_.erase(key);
+  if (Key(removed, key)) {
+    // The entry stays when it stands for an earlier line of the same name.
+    auto it = index_.find(key);
+    if (it != index_.end() && it->second == static_cast<int64_t>(i) + base_) index_.erase(it);
+  }
   if (i == 0) {
     ++base_;
     return;
   }
-  for (size_t j = i; j < lines_.size(); ++j)
-    if (Key(lines_[j], key)) --index_[key];
+  for (size_t j = i; j < lines_.size(); ++j) {
+    if (!Key(lines_[j], key)) continue;
+    int64_t now = static_cast<int64_t>(j) + base_;
+    // Enters the removed name again if this line is now its first; an entry that stands for an
+    // earlier line is left alone.
+    auto it = index_.try_emplace(key, now).first;
+    if (it->second == now + 1) it->second = now;
+  }
+  // One entry per line: no name is left twice. Lines without separator may keep the flag set, which
+  // costs time but no correctness.
+  if (index_.size() == lines_.size()) duplicates_ = false;
 }
 
 void TStringList::Clear() {
@@ -81,15 +110,24 @@
   // A line without a separator never matches, although Name returns it whole; the index leaves
   // such lines out too.
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view line = lines_[i];
-    size_t p = line.find(separator_);
-    if (p != std::string_view::npos && SameTextAscii(line.substr(0, p), name)) return static_cast<long>(i);
+    TLineParts parts = SplitLine(lines_[i], separator_);
+    if (parts.Separated && SameTextAscii(parts.Name, name)) return static_cast<long>(i);
   }
   return -1;
 }
 
 long TStringList::IndexOf(std::string_view text) const {
-  for (size_t i = 0; i < lines_.size(); ++i)
+  size_t from = 0;
+  TLineParts parts = SplitLine(text, separator_);
+  // An equal line has the same name, so none stands before the first line of that name. This fails
+  // for a letter as separator: "aXb" equals "axb", but only one of them holds an x.
+  if (indexed_ && parts.Separated && !IsAsciiLetter(separator_)) {
+    long first = IndexOfName(parts.Name);
+    if (first < 0) return -1;
+    from = static_cast<size_t>(first);
+    if (!duplicates_) return SameTextAscii(lines_[from], text) ? first : -1;
+  }
+  for (size_t i = from; i < lines_.size(); ++i)
     if (SameTextAscii(lines_[i], text)) return static_cast<long>(i);
   return -1;
 }
